The layout of the protected-frame trailer is spelled out separately in the code that measures it, the code that writes it and the code that parses it. Only a comment asks that the measured size match the written bytes exactly. A new field, or a changed AV1 case, has to be repeated by hand in both sender functions, and a slip corrupts frames. Rework this so that the sender's size and bytes come from a single description of the fields, and the receiver reads field by field in the same terms. Frames, sizes and accepted input must stay exactly as they are.

The trailer of a protected frame is described twice on the sending side. `trailer_size` adds up the tag size, `leb128_size` of the nonce, the AV1 signal, two LEB128 lengths per range and three closing bytes. `write_trailer` then produces the same fields with its own running position `at`. The comment in `trailer_size` admits the coupling: the sum must match what `write_trailer` writes, byte for byte. Nothing but that comment enforces it.

The consequence of a mismatch is bad enough to design against. The measured value goes into the size byte, and the receiver finds the tag at frame size minus that value. If the sum were one byte too large, the marker bytes would no longer stand at the end of the frame. If it were one byte too small, the last marker would have no room. Either way the frame is lost, although the cipher did its work correctly.

AV1 makes the duplication worse. `trailer_size` tests the codec to add `av1::kCarrierSignal.size()`, `write_trailer` tests it again to copy the signal, and the expression for the carrier prefix length appears in `max_protected_size`, in `protected_size` and once more in `write_trailer`. Someone who changes the AV1 case has to find every one of these.

I want the field order to exist once for the sender. A template, `for_each_trailer_field`, hands every field to a sink: `sink.bytes` for bytes as they stand and `sink.number` for values sent as LEB128. `TrailerCounter` only adds up lengths, and `TrailerWriter` puts the bytes into place. Measuring and writing are then the same walk with two sinks, so they agree by construction. The file already works this way for the body, where both directions go through `for_each_run` with a callable, so the idea fits the code.

One alternative is to keep both functions and assert at the end of `write_trailer` that `at` has reached `trailer_size`. That detects a mismatch but leaves two descriptions to maintain. Another is to build the trailer in a temporary vector and take its size. That needs only one description, but it brings an allocation into a path that runs for every frame. The counting sink costs the same additions as today and allocates nothing.

The size byte needs some care, because its value is the result of the measurement. Its length is always one byte, whatever value it holds, so the counting walk passes 0 for it. The tag also has a fixed length, so an empty `TruncatedTag{}` is enough there. The writing walk gets the real tag and the real size. A trailer longer than 255 bytes is still measured in full, since the count is a `size_t` and the narrowing to `uint8_t` affects only the value of one byte. `protected_size` therefore still compares the true length with `kMaxTrailerSize` and returns none.

Take nonce 300 and one clear range {0,10} outside AV1. The present sum is 8 for the tag, 2 for the nonce, 2 for the range and 3 at the end, which makes 15. The counting walk adds the same 8, 2, 1, 1 and 3 and also gives 15. The writer puts the tag at 0, the nonce as AC 02 at 8, the range as 00 0A at 10, the size byte 0F at 12 and the two FA markers at 13 and 14, just as the present code does.

For AV1 with the same nonce and range, the signal 00 00 adds two bytes and the size becomes 17 in both versions. The signal stands at 10, the range moves to 12, and the size byte, now 11 in hexadecimal, stands at 14. The carrier prefix goes in front of all this and is not counted in the 17. I keep it out of the field walk for that reason: its length depends on the trailer size, so it cannot be part of what determines that size.

The prefix length gets a small function, `carrier_size_for`, which returns 0 outside AV1. `write_trailer` can then use a non-zero length as its condition for writing the prefix, because `av1::carrier_prefix_size` yields 2 or 3. After this, the sender tests for AV1 in two places among the helpers: one for the signal and one for the prefix.

On the receiving side, `parse_trailer` advances a view by hand after every `read_leb128` and narrows each value where it is stored. The pattern occurs three times, for the nonce, the offset and the size. `TrailerReader` takes over that bookkeeping, with `bytes` and `number` as the counterparts of the writer's operations. The parsing code then reads as tag, nonce and pairs, which makes it easy to compare with the order in `for_each_trailer_field`.

I do not drive the receiver through the same template. The receiver does not know the codec or the number of ranges beforehand: it reads pairs until the bytes run out, and recognises AV1 only afterwards from the first pair. Forcing both directions into one walk would need a sink that changes the loop it is called from. The comment on the template says instead that `parse_trailer` has to follow its order.

The accepted input must not shift. The reader starts at `body_size` and covers the trailer without its last three bytes. The smallest accepted trailer is 11 bytes, so at least 8 remain and taking the tag cannot run past the view. With exactly 11 bytes nothing is left for the nonce, `number` returns none and the frame is rejected, as now. In the AV1 example the reader holds 14 bytes, 6 after the tag and 4 after the nonce, which give the pairs (0,0) and (0,10). An offset without a size still fails, and values are narrowed to 32 bits by the same cast as today.

The closing three bytes get a name, `kTrailerEndSize`, with a `static_assert` that the tag and this end together make `kMinTrailerSize`. That ties the constant to the bound the receiver already checks. The signatures of `trailer_size`, `protected_size`, `max_protected_size` and `write_trailer` stay, as they are declared in the header. The encryptor asks for `protected_size` and then seals into a buffer of that length, so it gets the same value and the same bytes.

The existing tests already pin much of this down: they expect 8 + 1 + 5 + 3 from `trailer_size(1)`, compare the third byte from the end with `trailer_size(nonce)`, and parse assembled frames again. A useful addition would be the two examples above as literal bytes, once with a non-AV1 codec and once with AV1. Nonces at the LEB128 boundaries, 127 and 128, would show that the measured and written lengths change together.

@@ -4,7 +4,9 @@
  * and appends the trailer, while assemble lays out bytes and a tag it is handed. On the way in,
  * parse_protected_frame reads the trailer from the end of the frame and rebuilds the same split,
  * which open_into decrypts and checks. Both directions walk the body through for_each_run, so the
- * ranges in the trailer must describe exactly the split the sender made.
+ * ranges in the trailer must describe exactly the split the sender made. The sender measures and
+ * writes the trailer through for_each_trailer_field, which alone sets its field order; parse_trailer
+ * reads the fields in that order.
  */
 #include "quorlin/cryptor/frame_processors.h"
 
@@ -118,6 +120,68 @@
 
 // --- OutgoingFrameProcessor ---------------------------------------------------
 
+namespace {
+
+// The trailer ends in its own size byte and two marker bytes.
+constexpr size_t kTrailerEndSize = 1 + 2;
+static_assert(kTruncatedTagSize + kTrailerEndSize == kMinTrailerSize);
+
+// What a trailer carries besides the tag and its own size.
+struct TrailerContent {
+  Codec codec = Codec::UNKNOWN;
+  uint32_t frame_nonce = kNoFrameNonce;
+  std::span<const UnencryptedRange> ranges;
+};
+
+// Hands the fields of a trailer to sink in the order in which they are sent: sink.bytes takes bytes
+// as they stand, sink.number a value to be sent as LEB128. A field added here is measured and
+// written alike; parse_trailer must then read it at the same position.
+template <class Sink>
+void for_each_trailer_field(const TrailerContent& content, const TruncatedTag& tag, size_t trailer_size, Sink& sink) {
+  sink.bytes(tag);
+  sink.number(content.frame_nonce);
+  // AV1: the trailer travels as the payload of a carrier OBU, signalled by an empty first range.
+  // The signal has to precede the real ranges, because the receiver drops the first range once it
+  // has recognised it.
+  if (content.codec == Codec::AV1) sink.bytes(av1::kCarrierSignal);
+  for (const UnencryptedRange& range : content.ranges) {
+    sink.number(range.offset);
+    sink.number(range.size);
+  }
+  // The size counts from the tag to the last marker, without the carrier prefix, so the receiver
+  // finds the tag at frame size minus this value.
+  const std::array<uint8_t, kTrailerEndSize> end = {static_cast<uint8_t>(trailer_size), kFrameMarkerByte,
+                                                    kFrameMarkerByte};
+  sink.bytes(end);
+}
+
+// The sink that measures a trailer.
+struct TrailerCounter {
+  size_t size = 0;
+
+  void bytes(base::ByteView field) { size += field.size(); }
+  void number(uint64_t value) { size += leb128_size(value); }
+};
+
+// The sink that writes a trailer to the front of out.
+struct TrailerWriter {
+  base::MutableByteView out;
+  size_t at = 0;
+
+  void bytes(base::ByteView field) {
+    std::copy(field.begin(), field.end(), out.subspan(at).begin());
+    at += field.size();
+  }
+  void number(uint64_t value) { at += write_leb128(value, out.subspan(at, leb128_size(value))); }
+};
+
+// The length of the carrier prefix between body and trailer; 0 outside AV1.
+size_t carrier_size_for(Codec codec, size_t trailer_size) {
+  return codec == Codec::AV1 ? av1::carrier_prefix_size(trailer_size) : 0;
+}
+
+}  // namespace
+
 void OutgoingFrameProcessor::reset(Codec codec, size_t frame_size) {
   unencrypted_bytes_.clear();
   encrypted_bytes_.clear();
@@ -131,23 +195,18 @@
 }
 
 size_t OutgoingFrameProcessor::trailer_size(uint32_t frame_nonce) const {
-  // AV1: the trailer travels as the payload of a carrier OBU, signalled by
-  // an empty first range.
-  size_t ranges_size = codec_ == Codec::AV1 ? av1::kCarrierSignal.size() : 0;
-  for (const UnencryptedRange& range : unencrypted_ranges_) {
-    ranges_size += leb128_size(range.offset) + leb128_size(range.size);
-  }
-  // The last terms are the trailer's own size byte and two marker bytes. Nonce 300 and one range
-  // {0,10} outside AV1 take the tag size plus 2 + 2 + 3 bytes. The sum must match what
-  // write_trailer writes, byte for byte.
-  return kTruncatedTagSize + leb128_size(frame_nonce) + ranges_size + 1 + 2;
+  // The tag's bytes and the value of the size byte change no length, so blanks serve for both.
+  // Nonce 300 and one range {0,10} outside AV1 take the tag size plus 2 + 2 + 3 bytes.
+  TrailerCounter counter;
+  for_each_trailer_field({codec_, frame_nonce, unencrypted_ranges_}, TruncatedTag{}, 0, counter);
+  return counter.size;
 }
 
 size_t OutgoingFrameProcessor::max_protected_size() const {
   // The LEB128 length grows with the nonce, so the largest nonce gives a bound that holds before
   // the real one is known. Unlike protected_size, this sets no limit on the trailer itself.
   const size_t trailer_size = this->trailer_size(kMaxFrameNonce);
-  const size_t carrier_size = codec_ == Codec::AV1 ? av1::carrier_prefix_size(trailer_size) : 0;
+  const size_t carrier_size = carrier_size_for(codec_, trailer_size);
   return unencrypted_bytes_.size() + encrypted_bytes_.view().size() + carrier_size + trailer_size;
 }
 
@@ -156,7 +215,7 @@
   // The trailer stores its size in a single byte, so a frame with too many ranges cannot be
   // protected and gets no size.
   if (trailer_size > kMaxTrailerSize) return std::nullopt;
-  const size_t carrier_size = codec_ == Codec::AV1 ? av1::carrier_prefix_size(trailer_size) : 0;
+  const size_t carrier_size = carrier_size_for(codec_, trailer_size);
   return unencrypted_bytes_.size() + encrypted_bytes_.view().size() + carrier_size + trailer_size;
 }
 
@@ -200,34 +259,38 @@
 
 void OutgoingFrameProcessor::write_trailer(uint32_t frame_nonce, const TruncatedTag& tag, size_t body_size,
                                            size_t trailer_size, base::MutableByteView out) const {
-  // The order after the body is: carrier prefix (AV1 only), tag, nonce, carrier signal (AV1 only),
-  // ranges, size byte, two markers. parse_trailer depends on this order.
-  const size_t nonce_size = leb128_size(frame_nonce);
-  const bool obu_carrier = codec_ == Codec::AV1;
-  const size_t carrier_size = obu_carrier ? av1::carrier_prefix_size(trailer_size) : 0;
-  if (obu_carrier) av1::write_carrier_prefix(trailer_size, out.subspan(body_size, carrier_size));
-  const base::MutableByteView trailer = out.subspan(body_size + carrier_size);
-  std::copy(tag.begin(), tag.end(), trailer.begin());
-  size_t at = kTruncatedTagSize;
-  at += write_leb128(frame_nonce, trailer.subspan(at, nonce_size));
-  if (obu_carrier) {
-    // The signal has to precede the real ranges, because the receiver drops the first range once
-    // it has recognised it.
-    std::copy(av1::kCarrierSignal.begin(), av1::kCarrierSignal.end(), trailer.subspan(at).begin());
-    at += av1::kCarrierSignal.size();
-  }
-  for (const UnencryptedRange& range : unencrypted_ranges_) {
-    at += write_leb128(range.offset, trailer.subspan(at, leb128_size(range.offset)));
-    at += write_leb128(range.size, trailer.subspan(at, leb128_size(range.size)));
-  }
-  // Counts from the tag to the last marker, without the carrier prefix, so the receiver finds the
-  // tag at frame size minus this value.
-  trailer[at++] = static_cast<uint8_t>(trailer_size);
-  trailer[at++] = kFrameMarkerByte;
-  trailer[at] = kFrameMarkerByte;
+  // The carrier prefix (AV1 only) stands between body and trailer and is not part of trailer_size,
+  // which must be the length measured for the same nonce.
+  const size_t carrier_size = carrier_size_for(codec_, trailer_size);
+  if (carrier_size > 0) av1::write_carrier_prefix(trailer_size, out.subspan(body_size, carrier_size));
+  TrailerWriter writer{out.subspan(body_size + carrier_size, trailer_size)};
+  for_each_trailer_field({codec_, frame_nonce, unencrypted_ranges_}, tag, trailer_size, writer);
 }
 
 // --- IncomingFrameProcessor ---------------------------------------------------
+
+namespace {
+
+// Takes the fields of a received trailer from its front, the counterpart of TrailerWriter.
+struct TrailerReader {
+  base::ByteView rest;
+
+  // The caller makes sure that count bytes are left.
+  base::ByteView bytes(size_t count) {
+    const base::ByteView field = rest.first(count);
+    rest = rest.subspan(count);
+    return field;
+  }
+  // None when the bytes end before the number does.
+  std::optional<uint32_t> number() {
+    const auto read = read_leb128(rest);
+    if (!read) return std::nullopt;
+    rest = rest.subspan(read->size);
+    return static_cast<uint32_t>(read->value);
+  }
+};
+
+}  // namespace
 
 void IncomingFrameProcessor::reset() {
   unencrypted_ranges_.clear();
@@ -248,23 +311,20 @@
   if (trailer_size < kMinTrailerSize || trailer_size > n) return false;
 
   size_t body_size = n - trailer_size;
-  std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(body_size), kTruncatedTagSize, tag_.begin());
-
-  // What lies between the tag and the last three bytes: the nonce, then offset and size pairs.
-  base::ByteView area = frame.subspan(body_size + kTruncatedTagSize, trailer_size - kMinTrailerSize);
-  const auto nonce = read_leb128(area);
+  // What lies before the last three bytes: the tag, the nonce, then offset and size pairs.
+  TrailerReader reader{frame.subspan(body_size, trailer_size - kTrailerEndSize)};
+  const base::ByteView received_tag = reader.bytes(kTruncatedTagSize);
+  std::copy(received_tag.begin(), received_tag.end(), tag_.begin());
+  const auto nonce = reader.number();
   if (!nonce) return false;
-  frame_nonce_ = static_cast<uint32_t>(nonce->value);
-  area = area.subspan(nonce->size);
-  // The pairs must use up the area exactly; an offset with no size after it rejects the trailer.
-  while (!area.empty()) {
-    const auto offset = read_leb128(area);
+  frame_nonce_ = *nonce;
+  // The pairs must use up the rest exactly; an offset with no size after it rejects the trailer.
+  while (!reader.rest.empty()) {
+    const auto offset = reader.number();
     if (!offset) return false;
-    area = area.subspan(offset->size);
-    const auto size = read_leb128(area);
+    const auto size = reader.number();
     if (!size) return false;
-    area = area.subspan(size->size);
-    unencrypted_ranges_.push_back({static_cast<uint32_t>(offset->value), static_cast<uint32_t>(size->value)});
+    unencrypted_ranges_.push_back({*offset, *size});
   }
 
   // An AV1 frame's body ends in the carrier OBU's header and size field,
